When the word-index pack builds the search accelerator, the accelerator reads back from the new database the word list and cluster orders that the pack has just copied there, one entry at a time. On a large partition this repeats work the pack has only just done. Build the accelerator from the words and the case and stem cluster values as they are copied. The packed index and its accelerator must stay the same. Extra memory must stay bounded, and a very large word list or a damaged cluster must still be handled as it is today.

The pack walks the input's word list once. For each entry it reads the word, writes the packed postings with the word text, and copies one value for each cluster field in use. When the walk is over, every word and every copied cluster value has passed through local variables in `pack_words` and has been dropped again. Later, `run` calls `FwAccl_create` with the output database and the stem flag, and with nothing else.

Without more help, the accelerator has to get its keys from the output. `FwAccl_create` takes an optional last argument, a `FwKeptWords`, which its header describes as the words and the CASEDEX and STEMDEX values held by an index builder, so that the accelerator need not read the word table back through the cache. The header also says that the tree is the same either way. The pack is exactly such a builder, but it leaves that argument at its null default.

So the need is to collect what passes by, not to compute anything new. `FwKeptWords` wants one block of NUL-terminated texts, an array of 32-bit offsets indexed by word entry, the count, and two vectors of cluster values. The pack keeps entry numbers unchanged, so the order in which it writes words is already the order that `FwKeptWords` expects. I put the text and the offsets in a small `WordKeep` record inside `Run`, around a `FwKeptWords` that holds the two vectors.

I considered the bulk readers, `VDBF_read_entries` and `VDBF_read_integers`, which would also speed up the copy itself. Their description warns that they go past the block cache and so change where a database being written at the same time gets its blocks. They are meant for outputs that are rewritten afterwards, and the pack cannot promise that. Keeping the per-entry reads and writes in their present order leaves the copying as it is and still removes the second pass over the words.

Rebuilding the clusters with `FW_cluster_words` would fill a `FwKeptWords` as a side effect, but that is the wrong trade. The pack copies cluster values because the entry numbers do not change, and a rebuild would sort the words again to reach the same order. It would also create clusters that the input does not have, which is a different result from today's.

The copy is worth holding only if an accelerator will be built. `keep_start` therefore turns it on when `PPCK_ACCEL` is set and `FwAccl_depth` gives a non-zero depth for the number of words. A list below 4096 words gets no accelerator, so a small partition holds nothing extra and behaves as it does now. If the caller clears `PPCK_ACCEL`, nothing is kept either.

Memory needs a ceiling, both for the process and because the offsets are 32 bits wide. I set `kKeepLimit` to 128 MB of word text, counting each terminator. When the next word would pass that limit, the whole copy is released and `FwAccl_create` gets a null pointer, which is today's call. I do not reserve the vectors from the entry count, because a wrong count in a damaged table would then ask for a huge block before a single word is read.

Take a million words of nine letters each. Today their text is written and then fetched again for the accelerator. With the copy, the text takes 10,000,000 bytes, far below the limit of 134,217,728, and the offsets and the two cluster vectors hold 4,000,000 bytes of values each. With the same word length, the word numbered 13,421,773 is the first that does not fit: 134,217,720 bytes are already held and ten more would pass the limit. At that point the copy is dropped and the accelerator reads from the output.

Cluster values need more care than the texts. Bit 23 is the group mark, and the bits below it are a word entry number. If `VDBF_read_integer` sign-extends a three-byte column, which I have not checked, entry 5 with its mark would arrive as -8388603. Its low 32 bits are 0xFF800005, and masking to 24 bits gives 0x800005, the mark plus entry 5. The value written to the output is still the unmasked `v`, as before.

The other danger is a damaged cluster. With 5000 words, a CASEDEX value of 0x80138F names entry 5007. Today the pack copies that value and the accelerator meets it through a database read, which can refuse it. In memory the same number would probably be used as an index into the offsets and run past the end of the array. `keep_cluster` therefore compares the entry number with the word count and gives up the whole copy when the number is too large, so the damage is met in the same way as today.

Giving up has to be all or nothing. `FwKeptWords` is described as serving the words and orders that it holds when they are the whole table's, and I do not want to rely on how a partial set is treated. `keep_drop` assigns a fresh `WordKeep`, which clears `on`, so later words and values are not collected. The `kept` pointers in `ClusterCopy` stay valid, because they point at vectors inside `Run` that are emptied but never moved.

With collecting added, the cluster code inside `pack_words` would be hard to follow, so I replace the `ci` and `co` arrays with a `ClusterCopy` per field and move opening and copying into two functions. The conditions stay the same: the flag bit must be set, the input field must be usable, and the output field is asked for only then. SOUNDEX is copied but has nowhere to be kept, because the accelerator uses only the case and stem orders.

The kept data lives from the word copy until `build_accel`, and so also while the zones are packed. Building the accelerator straight after the words would free it earlier, but it would write the accelerator's entries before the zones, and I prefer to keep the present order of writes. `build_accel` releases the copy as soon as the accelerator is done, before the stamps are written and the output is committed. On an early failure it goes away with `Run`. Callers see the same results from `PPCK_driver` and only a higher memory peak on large word lists.

A test should pack a partition with more than 4096 words, some of them differing only in case, and compare the FWIDX entries from the first accelerator node on with those built by `FwAccl_create` on the same output, after `FwAccl_clear` and without kept words. It should do so once with all clusters and once with the case cluster cleared through `clear_flags`. A second case with a CASEDEX value past the word count should give the same result code as the present code does. A small partition should still pack with no accelerator.

@@ -13,12 +13,19 @@
 ** header gets the search accelerator, the kept document count and the
 ** new stamps.
 **
+** A word list long enough for the accelerator is kept in memory while it
+** is copied, with its case and stem clusters, and the accelerator is
+** built from that copy. Past kKeepLimit bytes of text, or with a cluster
+** value that names no word, the copy is given up and the accelerator
+** reads the words back from the output.
+**
 ** The input is only read. The output is committed on success; on failure
 ** its writes stay uncommitted for the caller to discard or delete.
 */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/files/io.h"
 #include "engine/base/kernel/msg.h"
@@ -34,7 +41,29 @@
 
 const uint32_t kOpenInput = VDB_OPEN_LOWCACHE | VDB_OPEN_FIND_DB;
 const int kWordSize = 260;
-const char* const kClusterFields[] = {"CASEDEX", "STEMDEX", "SOUNDEX"};
+const int kClusters = 3;
+const char* const kClusterFields[kClusters] = {"CASEDEX", "STEMDEX", "SOUNDEX"};
+/* The word entry in a cluster value: the bits below the group mark. */
+const uint32_t kClusterEntry = FW_CLUSTER_MARK - 1;
+/* Most bytes of word text kept for the accelerator. */
+const size_t kKeepLimit = 128u << 20;
+
+/* The output's words and cluster values as they are written, for the
+** accelerator: word entry i is the text at bytes[at[i]]. */
+struct WordKeep {
+  bool on = false;
+  long n = 0; /* words of the whole list */
+  std::string bytes;
+  std::vector<uint32_t> at;
+  FwKeptWords words; /* holds the cluster values */
+};
+
+/* One cluster copied with the words: its field in the input and in the
+** output (-1: not copied), and where its values are kept, if anywhere. */
+struct ClusterCopy {
+  int from = -1, to = -1;
+  std::vector<uint32_t>* kept = nullptr;
+};
 
 struct Run {
   PpckArgs* a;
@@ -43,6 +72,7 @@
   FwDid inDid{}, outDid{};
   long docs = 0, kept = 0;
   uint16_t* delta = nullptr;
+  WordKeep keep;
 };
 
 bool is_deleted(const uint8_t* v, long d) { return v[d >> 3] & (1u << (d & 7)); }
@@ -98,6 +128,63 @@
   return 0;
 }
 
+/* Keeps the `n` words to come when an accelerator will be built on them. */
+void keep_start(Run& r, long n) {
+  r.keep.on = (r.flags & PPCK_ACCEL) && FwAccl_depth(n) > 0;
+  r.keep.n = n;
+}
+
+/* Gives the copy up and frees it; nothing is kept from here on. */
+void keep_drop(WordKeep& k) { k = WordKeep(); }
+
+void keep_word(WordKeep& k, const char* word) {
+  if (!k.on) return;
+  size_t len = std::strlen(word) + 1;
+  if (k.bytes.size() + len > kKeepLimit) {
+    keep_drop(k);
+    return;
+  }
+  k.at.push_back((uint32_t)k.bytes.size());
+  k.bytes.append(word, len);
+}
+
+/* Keeps a cluster value. One that names no word would lead past the kept
+** words, so the copy is given up. */
+void keep_cluster(WordKeep& k, std::vector<uint32_t>& values, long v) {
+  if (!k.on) return;
+  uint32_t u = (uint32_t)v & (FW_CLUSTER_MARK | kClusterEntry);
+  if ((long)(u & kClusterEntry) >= k.n) {
+    keep_drop(k);
+    return;
+  }
+  values.push_back(u);
+}
+
+/* Finds the clusters to copy: those asked for that the input has. */
+void open_clusters(_GsvRec* gsv, Run& r, ClusterCopy* cl) {
+  for (int c = 0; c < kClusters; c++) {
+    if (!(r.flags & (1u << c))) continue;
+    cl[c].from = FW_access_cluster(gsv, r.in, kClusterFields[c]);
+    if (cl[c].from >= 0)
+      cl[c].to = FW_access_cluster_new(gsv, r.a->output_db, kClusterFields[c]);
+  }
+  cl[0].kept = &r.keep.words.casedex;
+  cl[1].kept = &r.keep.words.stemdex;
+}
+
+/* Copies entry `e` of every open cluster. */
+int copy_clusters(_GsvRec* gsv, Run& r, const ClusterCopy* cl, long e) {
+  for (int c = 0; c < kClusters; c++) {
+    if (cl[c].to < 0) continue;
+    long v = 0;
+    if (VDBF_read_integer(gsv, r.in, cl[c].from, e, &v) < 0 ||
+        VDBF_write_integer(gsv, r.a->output_db, cl[c].to, e, v) < 0)
+      return MSG_FAIL;
+    if (cl[c].kept) keep_cluster(r.keep, *cl[c].kept, v);
+  }
+  return 0;
+}
+
 /* Packs entry `e` of the input (word or zone) into the buffer `w`; the
 ** number of documents kept, or -2. */
 long pack_entry(_GsvRec* gsv, Run& r, FwWrd* w, long e, bool span) {
@@ -113,12 +200,10 @@
 int pack_words(_GsvRec* gsv, Run& r) {
   VDB* out = r.a->output_db;
   int wi = VDBN_id(gsv, r.in, "FWWORD"), wo = VDBN_id(gsv, out, "FWWORD");
-  int ci[3], co[3];
-  for (int c = 0; c < 3; c++) {
-    ci[c] = (r.flags & (1u << c)) ? FW_access_cluster(gsv, r.in, kClusterFields[c]) : -1;
-    co[c] = ci[c] >= 0 ? FW_access_cluster_new(gsv, out, kClusterFields[c]) : -1;
-  }
+  ClusterCopy cl[kClusters];
+  open_clusters(gsv, r, cl);
   long n = VDBF_num_entries(gsv, r.in, wi);
+  keep_start(r, n);
   for (long e = 0; e < n; e++) {
     char word[kWordSize] = {};
     if (VDBF_read_entry(gsv, r.in, wi, e, word, kWordSize - 3) < 0) return MSG_FAIL;
@@ -127,13 +212,8 @@
     if (rc >= 0) rc = FwWrd_write(gsv, &r.outDid, &w, e, wo, word);
     FwWrd_clear(gsv, &w);
     if (rc < 0) return MSG_FAIL;
-    for (int c = 0; c < 3; c++) {
-      if (co[c] < 0) continue;
-      long v = 0;
-      if (VDBF_read_integer(gsv, r.in, ci[c], e, &v) < 0 ||
-          VDBF_write_integer(gsv, out, co[c], e, v) < 0)
-        return MSG_FAIL;
-    }
+    keep_word(r.keep, word);
+    if (copy_clusters(gsv, r, cl, e) < 0) return MSG_FAIL;
   }
   return 0;
 }
@@ -155,13 +235,26 @@
   return 0;
 }
 
+/* Builds the accelerator, from the kept words when there are any, and
+** frees them. */
+int build_accel(_GsvRec* gsv, Run& r) {
+  if (!(r.flags & PPCK_ACCEL)) return 0;
+  WordKeep& k = r.keep;
+  k.words.bytes = k.bytes.data();
+  k.words.at = k.at.data();
+  k.words.n = (long)k.at.size();
+  int rc = FwAccl_create(gsv, r.a->output_db, (int)(r.flags & FW_CLUSTER_STEM),
+                         k.on ? &k.words : nullptr);
+  keep_drop(k);
+  return rc < 0 ? MSG_FAIL : 0;
+}
+
 int run(_GsvRec* gsv, Run& r) {
   if (open_both(gsv, r) < 0 || copy_widths(gsv, r) < 0) return MSG_FAIL;
   if ((r.flags & PPCK_NUMWORDS) && copy_numwords(gsv, r) < 0) return MSG_FAIL;
   if (pack_words(gsv, r) < 0 || pack_zones(gsv, r) < 0) return MSG_FAIL;
   VDB* out = r.a->output_db;
-  if ((r.flags & PPCK_ACCEL) && FwAccl_create(gsv, out, (int)(r.flags & FW_CLUSTER_STEM)) < 0)
-    return MSG_FAIL;
+  if (build_accel(gsv, r) < 0) return MSG_FAIL;
   if (FW_write_dddstamp(gsv, out, r.a->ddd_stamp) < 0 ||
       FW_write_didstamp(gsv, out, r.a->did_stamp, STR_cs(gsv)->name) < 0 ||
       FW_write_numdocs(gsv, out, r.kept) < 0)
